On X11, HostWindow::capture asks the server for the whole client area. When the window is larger than the screen, or a window manager has moved it partly off the screen, the server refuses the request and Xlib's default error handler ends the host. The same happens while the window is not viewable. A large editor on a small virtual display therefore cannot be checked at all.

Capture should still return a picture of the full client size in these cases, with the on-screen part in its right place and everything else black. Pictures of a window wholly on the screen must stay as they are.

The weak spot is the XGetImage call in capture. It passes 0, 0 and the full picture.width and picture.height, which come from clientSize, so it always requests the entire client area. XGetImage on a window has a precondition: the window must be viewable, and the requested rectangle must lie within the screen, leaving aside windows that overlap it. If either fails, the server answers with a BadMatch error.

The present code seems to expect failure to appear as a null image. It fills the pixels with zeros, checks for nullptr and returns a black picture. A BadMatch, however, goes to the Xlib error handler before the call returns, and the default handler prints the error and exits the process. Unless something in the process has installed a handler of its own, the null check is never reached in the case that is most likely to occur.

That case is not exotic. The host resizes its window to whatever size the view asks for, and it probably often runs on a virtual display whose screen size somebody picked for other reasons. EditorWindow.cpp calls capture repeatedly while it waits for the editor to draw, then compares pixels and saves the bitmap, so one oversized editor stops the whole run at the first picture.

Take a screen of 1024 by 768 and a window of 1200 by 700 at the top left. Today the request covers columns 0 to 1199, of which 1024 to 1199 are beyond the screen, so the server rejects all of it. With the change, the on-screen part has left 0, top 0, right 1024 and bottom 700, and XGetImage is asked for 1024 by 700. The picture is still 1200 by 700, its first 1024 columns hold what the window shows, and the last 176 columns stay black.

The offset matters as well as the size. Suppose a window manager places a 400 by 300 window at x -8 and y 30 on the same screen. The part then runs from column 8 to 400 and from row 0 to 300. Column 0 of the returned image is column 8 of the window, so the loop has to keep x and y in window coordinates for writing into the picture, and subtract part.left and part.top only when it calls XGetPixel. Using image coordinates for both would shift the content 8 pixels to the left.

I considered installing a temporary error handler with XSetErrorHandler around the call. That would prevent the exit, but the handler is global to the process, and the plug-in's own display connection would share it for that time. It would also lose the whole picture because a few columns are off the screen, and an all-black picture looks just like an editor that never drew. Clipping the request keeps the useful pixels. Shrinking the picture to the visible part is no better, because the bitmap would then no longer match the client size the host reports.

For the position I use XTranslateCoordinates against the root window rather than the x and y in the window's attributes. Those are relative to the parent, and a window manager usually reparents a top-level window into a frame, so they would often be wrong. For the screen's extent I read the root window's attributes instead of DisplayWidth and DisplayHeight, because those macros report what the connection learned when it opened, and the root can change size later.

The helper also takes the picture's width and height and clips to them. It reads the window's attributes again after clientSize has done so, and a window manager could resize the window between the two reads. Without that bound, a window that grew in between would make the loop write past the end of the rows. If the window shrank instead, its current width and height limit the request. A window that is not viewable, or one entirely outside the screen, yields an empty part, and capture returns the zero-filled picture without calling XGetImage. A small race remains if the window moves or is unmapped between these queries and the XGetImage request. Grabbing the server would close it, but that seems out of proportion for a test host.

Callers get the same type and the same dimensions as before. For a window wholly on the screen, the part equals the full client area, both offsets are zero, and the colour extraction is untouched, so the bytes are the same. One consequence deserves attention: shareNotBlack counts off-screen pixels as black, so an editor that is mostly off the screen shows a lower share, and a wait for a given share could run out. That is still a reportable result, unlike an exit in the middle of the run.

A test should use a virtual display smaller than the window, and check that the picture has the full client size, that a known colour appears at the expected column, and that the columns past the screen edge are zero. A second case with the window at a negative position would pin the offset, and a third with the window unmapped should give an all-black picture. The usual fully visible case should be compared byte for byte with a picture taken before the change.

@@ -2,9 +2,10 @@
  * Gives the host window its X11 form: a connection to the default display and a plain black window
  * mapped at the top left, waited for until it is viewable. Its events run through a LinuxRunLoop
  * that polls the connection's descriptor together with the descriptors and timers views register,
- * and frameInterface hands that same run loop to a view. Pictures are read back with XGetImage and
- * turned into the same bottom-up blue, green, red rows as on Windows. When no display opens,
- * display stays null: isOpen reports it and the destructor does nothing.
+ * and frameInterface hands that same run loop to a view. Pictures are read back with XGetImage, as
+ * far as the window lies on the screen (the rest stays black), and turned into the same bottom-up
+ * blue, green, red rows as on Windows. When no display opens, display stays null: isOpen reports it
+ * and the destructor does nothing.
  */
 #include "HostWindow.h"
 #include "LinuxRunLoop.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -28,6 +30,38 @@
     while (mask != 0 && (mask & 1u) == 0)
         mask >>= 1, ++shift;
     return shift;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; right and bottom
+// are one past its last column and row.
+struct OnScreenPart
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Finds that part within the window's first width x height pixels; empty when the window is not
+// viewable. XGetImage may be asked for no more: the server answers anything beyond with BadMatch,
+// on which Xlib's default handler ends the process.
+OnScreenPart findOnScreenPart (Display* display, Window window, int width, int height)
+{
+    OnScreenPart part;
+    XWindowAttributes own{}, root{};
+    if (XGetWindowAttributes (display, window, &own) == 0 || own.map_state != IsViewable ||
+        XGetWindowAttributes (display, own.root, &root) == 0)
+        return part;
+    // Asked of the root, since a window manager may have put the window inside a frame of its own.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, own.root, 0, 0, &x, &y, &child) == False)
+        return part;
+    // A window 1200 wide at x 0 of a screen 1024 wide gives 0 to 1024; one at x -8 starts at 8.
+    part.left = std::max (0, -x);
+    part.top = std::max (0, -y);
+    part.right = std::min ({ width, own.width, root.width - x });
+    part.bottom = std::min ({ height, own.height, root.height - y });
+    return part;
 }
 } // namespace
 
@@ -112,27 +146,33 @@
     height = attributes.height;
 }
 
-// What the window shows on screen, the view's window inside it included.
+// What the window shows on screen, the view's window inside it included; always of the full client
+// size, with whatever lies beyond the screen's edges black.
 Picture HostWindow::capture() const
 {
     Picture picture;
     clientSize (picture.width, picture.height);
     if (picture.width <= 0 || picture.height <= 0)
         return picture;
-    auto* image = XGetImage (native->display, native->window, 0, 0, static_cast<unsigned> (picture.width),
-                             static_cast<unsigned> (picture.height), AllPlanes, ZPixmap);
-    // Zero-filled first, so a failed XGetImage still gives a black picture of the right size.
+    // Zero-filled first, so what is not read below stays black in a picture of the right size.
     picture.pixels.assign (picture.rowBytes() * static_cast<size_t> (picture.height), 0);
+    const auto part = findOnScreenPart (native->display, native->window, picture.width, picture.height);
+    if (part.isEmpty())
+        return picture;
+    auto* image = XGetImage (native->display, native->window, part.left, part.top,
+                             static_cast<unsigned> (part.right - part.left),
+                             static_cast<unsigned> (part.bottom - part.top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return picture;
     const int red = shiftOf (image->red_mask), green = shiftOf (image->green_mask), blue = shiftOf (image->blue_mask);
-    for (int y = 0; y < picture.height; ++y)
+    // x and y count in the window; the image starts at the part's top left corner.
+    for (int y = part.top; y < part.bottom; ++y)
     {
         // Rows go in bottom-up, like GDI's: y 0 lands in the last row.
         auto* row = picture.pixels.data() + static_cast<size_t> (picture.height - 1 - y) * picture.rowBytes();
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = part.left; x < part.right; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
+            const auto pixel = XGetPixel (image, x - part.left, y - part.top);
             // Each byte is masked and shifted down; with masks 0xff0000, 0xff00 and 0xff, pixel
             // 0x336699 gives blue 0x99, green 0x66 and red 0x33.
             row[x * 3] = static_cast<char> ((pixel & image->blue_mask) >> blue);
